The preview tests give the dock's preview only the Show and Float commands. So nothing checks that turning off updating keeps a change from starting a preview while Prescan still works, or that a floating preview can be put back into the panel. The shared check for a preview is also too lenient: it would accept one that is reported as an ended scan or that leaves a page in the document. Please cover the toggle and the docking, and make every awaited preview prove that it is not a scan. The existing cases must keep their checks.

The preview has a set of commands, and the tests exercise only a small part of them. The feeder case gives `PreviewCommand::Show`, and the floating case gives `PreviewCommand::Float`. `DisableUpdating`, `Dock` and `Prescan` are never given. A user notices at once when one of these breaks: a preview that keeps starting although updating is off, or a floating window that cannot be put back.

The second gap is in `previews()`. It listens to two signals, runs the action, and returns `done`, which says that a preview began and then ended. It does not look at `PanelDock::ended`, which the dock documents as following scans only, and it does not look at the document either. The documentation of `ScanStartInfo::kind` says that no page follows a preview. Both promises matter to the window, because a preview mistaken for a scan would run whatever the window does after a scan.

Take a prescan that emits `previewStarted` and `previewEnded`, but also `ended`. Under the present lines `started` and `ended` both become true, `done` is true, and the case passes. With a third connection that sets `scanEnded`, the return value is still true, but `EXPECT_FALSE(scanEnded)` fails. A page that is added is caught in the same way, because the number of pages is compared with the number taken before the action.

I keep these two conditions out of the return value on purpose. The feeder case compares the result of `previews()` with `flatbed`, so on the feeder a false result is the expected one. If a stray scan turned the result into false, that comparison would accept the very fault I want to catch. Separate expectations inside `previews()` fail in both directions and also say which promise was broken.

For the toggle, a silent preview alone proves little, because a key that never starts anything is silent too. So the case first presses Right on a flatbed and requires a preview, which the feeder case already establishes for that key and source. Only then does it give `DisableUpdating` and press Left. Left probably moves the area back, so it is a real change and not a key that stops at an edge. A flatbed is needed here, because on a feeder a change starts no preview in the first place.

With concrete values, Right with the toggle off gives `previews(2000, ...)` a start within the delay, and the result is true. Left with the toggle on lets the 2000 ms pass with `started` still false, so `begun` is false, the wait for the end is skipped, and the result is false. `Prescan` then has 10000 ms to start, as the other explicit previews have, and must return true. This separates "changes start nothing" from "nothing starts at all".

The state of the toggle is read through `IsPreviewCommandChecked`: off at first, on after the first `DisableUpdating`, and off again after the second. I do not require a preview after the toggle is turned off. The interface does not say whether the panel catches up at that moment or waits for the next change, and a test should not decide that by guessing.

The docking case checks `isWindow()` at each step: false in the panel, true after `Float`, and false after `Dock`. After `Float` it waits for the window to become active, as the existing floating case does before it uses the page. After `Dock` I look the page up again through `page()` and assert that it is there, because it must still belong to the panel. Then `Show` has to make it visible, and a `Prescan` has to run in it, so the page is not merely back in place but still usable. I send no F6 here, because a shortcut depends on which window is active after docking, and that is a different question.

Both new cases need the start that the feeder case already spells out: open a device, set small pages, run a first prescan, bring the preview to the front, and wait until the settings have had their effect. I move this into one helper, `openPreviewed`, instead of copying it twice. The wait matters most for the toggle, since a delayed preview from the settings could otherwise be taken for the answer to the key. The delay constant therefore moves from the feeder case to the fixture with its value unchanged.

One detail of that helper needs care. An `ASSERT_TRUE` inside a function only leaves that function, whereas today a failed first prescan ends the feeder case. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The key press gets a small helper as well, which finds `previewPicture` in the panel at each call, so no pointer to the picture is kept from one step to the next.

The price is time. Each use of `openPreviewed` waits 2000 ms, and the silent Left key waits another 2000 ms. I accept this, because the absence of a preview can only be shown by waiting longer than the delay. The comment at the top of the file also has to describe the stricter `previews()` and the two new subjects, or it would understate what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview as part of the window: how keys and actions start it, what it says when a
- * command needs a preview first, and how a floating preview follows the panel dock. previews()
- * connects to the dock's previewStarted and previewEnded signals, runs an action, and is true only
- * if the preview starts within the given time and then ends. give() passes a PreviewCommand to the
- * dock's preview.
+ * command needs a preview first, how updating is turned off, and how a floating preview follows
+ * the panel dock and goes back into the panel. previews() connects to the dock's previewStarted and
+ * previewEnded signals, runs an action, and is true only if the preview starts within the given
+ * time and then ends; it also checks that no scan ends and no page comes meanwhile. give() passes a
+ * PreviewCommand to the dock's preview, and isOn() reads the state of a toggle.
  */
 #include <QTest>
 
@@ -19,10 +20,22 @@
 class PreviewMenuTest : public DesktopTest {
  protected:
   [[nodiscard]] QWidget* page() { return window->panelDock().panel()->findChild<QWidget*>("PreviewDlgForm"); }
+  static constexpr int kLongerThanTheDelay = 2000;  // ms; a change starts its preview within this time
+
   int give(PreviewCommand command) { return window->panelDock().preview()->PreviewCommand(command); }
+  [[nodiscard]] bool isOn(PreviewCommand command) {
+    return window->panelDock().preview()->IsPreviewCommandChecked(command) != 0;
+  }
+  /// Presses a key in the preview's picture.
+  void press(Qt::Key key) {
+    QTest::keyClick(window->panelDock().panel()->findChild<QWidget*>("previewPicture"), key);
+  }
   /// Whether a preview begins, and ends, within this time.
   bool previews(int milliseconds, const std::function<void()>& act) {
-    bool started = false, ended = false;
+    bool started = false, ended = false, scanEnded = false;
+    const std::size_t pagesBefore = pages().size();
+    const auto other =
+        QObject::connect(&window->panelDock(), &PanelDock::ended, window.get(), [&] { scanEnded = true; });
     const auto first =
         QObject::connect(&window->panelDock(), &PanelDock::previewStarted, window.get(), [&] { started = true; });
     const auto last =
@@ -33,25 +46,45 @@
     const bool done = begun && waitFor([&] { return ended; });
     QObject::disconnect(first);
     QObject::disconnect(last);
+    QObject::disconnect(other);
+    // Checked apart from the result, so that they count as well where no preview is expected.
+    EXPECT_FALSE(scanEnded) << "a preview is not a scan";
+    EXPECT_EQ(pages().size(), pagesBefore) << "a preview leaves no page";
     return done;
   }
-};
-
-TEST_F(PreviewMenuTest, AFeederDrawsInNoPaperUnasked) {
-  constexpr int kLongerThanTheDelay = 2000;
-  // The same steps, once on a flatbed and once on a feeder.
-  for (const bool flatbed : {true, false}) {
-    open(flatbed ? "sim:size=210x148,source=flatbed" : "sim:size=210x148");
+  /// Opens the window on this device with a finished preview in front.
+  void openPreviewed(const std::string& device) {
+    open(device);
     smallPages();
     // A first prescan fills the preview.
     ASSERT_TRUE(previews(10000, [&] { control()->Start(quillbay::StartKind::Prescan, 0); }));
     give(PreviewCommand::Show);
     QTest::qWait(kLongerThanTheDelay);  // what the settings above asked for
-    auto* picture = window->panelDock().panel()->findChild<QWidget*>("previewPicture");
+  }
+};
+
+TEST_F(PreviewMenuTest, AFeederDrawsInNoPaperUnasked) {
+  // The same steps, once on a flatbed and once on a feeder.
+  for (const bool flatbed : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(openPreviewed(flatbed ? "sim:size=210x148,source=flatbed" : "sim:size=210x148"));
     // After the delay the Right key starts a new preview on the flatbed only; on the feeder it
     // would have to draw in paper, so nothing starts.
-    EXPECT_EQ(previews(kLongerThanTheDelay, [&] { QTest::keyClick(picture, Qt::Key_Right); }), flatbed);
+    EXPECT_EQ(previews(kLongerThanTheDelay, [&] { press(Qt::Key_Right); }), flatbed);
   }
+}
+
+TEST_F(PreviewMenuTest, WithoutUpdatingAPreviewHasToBeAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(openPreviewed("sim:size=210x148,source=flatbed"));
+  EXPECT_FALSE(isOn(PreviewCommand::DisableUpdating));
+  // A key does start a preview here, so the silence below is the toggle's doing.
+  ASSERT_TRUE(previews(kLongerThanTheDelay, [&] { press(Qt::Key_Right); }));
+  ASSERT_TRUE(give(PreviewCommand::DisableUpdating));
+  EXPECT_TRUE(isOn(PreviewCommand::DisableUpdating));
+  EXPECT_FALSE(previews(kLongerThanTheDelay, [&] { press(Qt::Key_Left); }));
+  // The toggle holds back changes, not the command.
+  EXPECT_TRUE(previews(10000, [&] { EXPECT_TRUE(give(PreviewCommand::Prescan)); }));
+  ASSERT_TRUE(give(PreviewCommand::DisableUpdating));
+  EXPECT_FALSE(isOn(PreviewCommand::DisableUpdating));
 }
 
 TEST_F(PreviewMenuTest, WhatIsNotPossibleYetSaysWhatComesFirst) {
@@ -71,6 +104,21 @@
   // With a preview done, F8 works and leaves no message.
   EXPECT_EQ(answer("F8"), QString());
   EXPECT_TRUE(page()->isVisible()) << "what is drawn on comes to the front";
+}
+
+TEST_F(PreviewMenuTest, AFloatingPreviewGoesBackIntoThePanel) {
+  ASSERT_NO_FATAL_FAILURE(openPreviewed("sim:size=210x148,source=flatbed"));
+  EXPECT_FALSE(page()->isWindow());
+  ASSERT_TRUE(give(PreviewCommand::Float));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(page()));
+  EXPECT_TRUE(page()->isWindow());
+  ASSERT_TRUE(give(PreviewCommand::Dock));
+  ASSERT_TRUE(page());
+  EXPECT_FALSE(page()->isWindow());
+  give(PreviewCommand::Show);
+  EXPECT_TRUE(page()->isVisible());
+  // Back in the panel it still previews.
+  EXPECT_TRUE(previews(10000, [&] { EXPECT_TRUE(give(PreviewCommand::Prescan)); }));
 }
 
 TEST_F(PreviewMenuTest, AFloatingPreviewHasTheWindowsKeysAndGoesWithIt) {
